BuildVertexBlocks spells out the conversion from corners to a padded centre and half size twice, and recomputes each block's corners from the stored arrays. Keep that rule in one place, so the block boxes and the surrounding box cannot drift apart. Results must stay the same.

BuildVertexBlocks turns a low and a high corner into a centre and a padded half size in two places: once per block, and once in the return statement for the box around all blocks. Padded covers only the half size, so the midpoint and the halved difference are written out by hand both times. The conservative culling relies on this rule, because the padding is what stops rounding from skipping a block with a vertex on the box's face. If someone adjusts one copy and forgets the other, the whole-mesh box could end up with a different margin from the block boxes. The two ternaries add to the noise, since they contain centre[b] - extent[b] and centre[b] + extent[b] twice each.

I replace Padded with a helper that takes both corners and returns a BlockBox, which is already the return type here. The loop copies its centre and extent into the two arrays, and names the padded corners once before they go into allLo and allHi. Reusing engine::Bounds with its center() and extents() is possible, but the padding would still have to be applied separately at each place. I also keep the b == 0 test instead of starting from infinities, because an empty mesh must keep its zero corners.

The arithmetic has to keep its order: halve the difference, multiply by 1.0001f, then add 1e-5f. For a single block with corners (0, 0, 0) and (2, 2, 2), both forms give centre 1 and half size about 1.00011 on each axis. The surrounding box is then built from the padded corners, about -0.00011 and 2.00011, and its half size is about 1.00022 in both forms. With a count of 0, both return centre 0 and half size 1e-5.

The signature and the array layout stay as they are, so DishPainter and the benchmark need no change. A test should pin down that a vertex on a block's face lies within that block's centre and extent, that the returned box encloses every block box, and that the empty mesh gives the tiny box at the origin.

@@ -6,9 +6,11 @@
 namespace gameplay {
 
 namespace {
-// Slightly larger than the exact box: rounding may only let a block through, never skip one that
-// holds a vertex on the box's face.
-engine::Vector3 Padded(engine::Vector3 halfSize) { return halfSize * 1.0001f + engine::Vector3{1e-5f}; }
+// The box from lo to hi as centre and half size, slightly larger than the exact box: rounding may
+// only let a block through, never skip one that holds a vertex on the box's face.
+BlockBox PaddedBox(engine::Vector3 lo, engine::Vector3 hi) {
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f * 1.0001f + engine::Vector3{1e-5f}};
+}
 
 // Whether the local box, taken through the affine matrix (rows of its magnitudes in a), misses the
 // world box.
@@ -40,12 +42,14 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    centre[b] = (lo + hi) * 0.5f;
-    extent[b] = Padded((hi - lo) * 0.5f);
-    allLo = b == 0 ? centre[b] - extent[b] : glm::min(allLo, centre[b] - extent[b]);
-    allHi = b == 0 ? centre[b] + extent[b] : glm::max(allHi, centre[b] + extent[b]);
+    const BlockBox box = PaddedBox(lo, hi);
+    centre[b] = box.centre;
+    extent[b] = box.extent;
+    const engine::Vector3 boxLo = box.centre - box.extent, boxHi = box.centre + box.extent;
+    allLo = b == 0 ? boxLo : glm::min(allLo, boxLo);
+    allHi = b == 0 ? boxHi : glm::max(allHi, boxHi);
   }
-  return {(allLo + allHi) * 0.5f, Padded((allHi - allLo) * 0.5f)};
+  return PaddedBox(allLo, allHi);
 }
 
 bool PaintVerticesInBox(VertexColumns positions, std::size_t count, const glm::mat4& toWorld, const engine::Bounds& box,
